Several room tests check the order of steps by comparing positions in the recorded list, where a step that never happened has position -1 and so counts as earlier than everything else. In the letterbox test, the first entry into the tall room would pass even if the screen change were never announced. When an order check does fail, it prints only two numbers. We want order checks that fail when a named step is missing, and that say which step broke the order and what was recorded. A round trip between two rooms and an immediate NewRoom should have their order checked too.

The fake host and the step trace write into one list of strings, `calls`, and the tests check order by asking `index_of` for positions and comparing them. `index_of` returns the first match, or -1 when the entry is absent. Its own comment warns that -1 is less than every real position, so a test has to rule it out before using the result on the left of a less-than check. That leaves a trap for each test to avoid by hand.

The letterbox test falls into it. After entering the 240-unit room it checks `has("game height 240")`, then that "screen changed" comes before "game height 240", and that this comes before "mouse bounds". Nothing in that group requires "screen changed" to be present. It stands on the left of the comparison, which is exactly where a missing entry looks like an early one.

Suppose the list held only "game height 240" at position 0 and "mouse bounds" at position 1. `has` is true, the first comparison is -1 < 0 and the second is 0 < 1, so all three checks pass although the host was never told about the new screen. That notification matters, because it is how the mouse follows the game screen to its new height or place.

The other two places avoid the trap, at some cost. `ChangeRoomOrder` keeps six position variables, guards the first with `ASSERT_GE` and relies on a chain of five comparisons to catch any later -1. The palette test guards `flush` separately before comparing it. Both are correct, but each needs an argument for why its guard is sufficient, and anyone writing another order check has to make that argument again.

The failure output is weak as well. A broken order in `ChangeRoomOrder` prints the names of two variables and their positions. With a missing step, the reader has to know that -1 means absent, and nothing shows what the room change actually did. For a test whose subject is a sequence, the recorded sequence is the most useful thing to print.

So I want one check on `FakeHost` that takes the expected steps in order and returns a `::testing::AssertionResult`. I call it `in_order`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the test, which a void helper with expectations inside would lose. Adding another `has` line to the letterbox test would close that one hole, but it would leave the trap and the poor messages in place.

The main design question is what a repeated entry means. The helper could search for each step after the position of the previous one, which accepts any matching subsequence. That would be looser than today: if "abort scripts" were recorded once before "exit transition" and again after it, the present `ChangeRoomOrder` fails, while a subsequence search would pass. I therefore compare the first positions, as `index_of` already gives them, so the converted tests stay at least as strict as they are now.

With that rule the helper is short. It walks the steps, fails on a position below 0, fails on a position not greater than the previous one, and otherwise moves on. The previous position starts at -1, so the first step passes the comparison whenever it is present, and the message about the step before it can only be built from the second step on. Naming the same step twice fails, because its position equals the previous one. Other entries may lie between the named steps, since the present checks allow that too.

For the letterbox example, `in_order({"screen changed", "game height 240", "mouse bounds"})` now fails with `no step "screen changed"; recorded:` followed by the two entries, each with its position. If "second" is at 1 and "third" at 2, and a test asks for "third" before "second", the message says that "second" at 1 is not after "third" at 2. A small `listing` function builds the tail of the message and says "nothing" for an empty list, so that case does not end in a bare colon.

In the palette test the input has to be flushed at all three depths, but the palette is applied only above depth 1. I keep a separate check for "flush input" at each depth and use the ordered check only where "restore palette" is expected. The presence check changes from a fatal to a non-fatal one, which loses nothing: the test still fails, and it goes on to report the remaining depths. The second letterbox switch, back to the low room, already requires both of its entries, so naming them in order adds the order without dropping either.

A single change of room does not show that the next one starts cleanly. I add a round trip from room 1 to room 2 and back, which expects room 1 to be left, room 2 entered, room 2 left and room 1 entered. The entries carry room numbers, so all six names are distinct and the first-match rule is sufficient. The list is cleared after the initial load, because that load records "plugin 256 1" and would otherwise put the last step first. I leave "room event 8" out of this test: room 2 is a minimal room, and whether its leave event is recorded is a separate question.

`NewRoomRequests` ends with a call made while no script runs, and today it checks only the displayed room. I add that "plugin 128 1" is absent just before that call, so none of the earlier requests began to leave room 1, and that the call itself then gives the leave hook, the exit transition and the enter hook in that order. This uses the same 128 and 256 hook entries that `ChangeRoomOrder` relies on, and it ties the immediate form of `NewRoom` to an actual room change.

The helper needs a test of its own, because a checker that wrongly succeeds would hide faults in every test using it. That test fills `calls` directly and needs no room, fixture or Allegro set-up. It should pin down success with and without gaps, a missing first step, a wrong order despite a later repeat, a step named twice, and an empty list. For the missing first step it also shows that the plain comparison of positions is satisfied, which records why the helper exists. I compare whole messages, since the text is half of what the helper is for.

One expectation that becomes stricter against the engine is that the first letterbox entry announces the screen change. The engine's interface describes that notification as the one for a game screen that changes its height or its place on the display, and this entry goes from 200 to 240 rows, so it should hold. The second switch already requires the same entry. The comment on `index_of` also has to change, so that it sends readers to the ordered check instead of leaving them to handle -1 themselves.

@@ -64,11 +64,35 @@
     return false;
   }
   // Gives the first match, or -1 when there is none. As -1 is less than every real position, a
-  // test must rule it out before using the result on the left of a less-than check.
+  // bare less-than check takes a missing step for an early one; in_order below rules that out.
   int index_of(const std::string& s) const {
     for (size_t i = 0; i < calls.size(); i++)
       if (calls[i] == s) return static_cast<int>(i);
     return -1;
+  }
+  // The whole list for a failure message, one entry to a line with its position.
+  std::string listing() const {
+    if (calls.empty()) return " nothing";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); i++) out += "\n  " + std::to_string(i) + ": " + calls[i];
+    return out;
+  }
+  // Succeeds when every one of `steps` is in the list and each comes later than the one named
+  // before it. Other entries may lie between them. A repeated entry counts by its first position,
+  // so a step that is taken too early fails even when it is taken again in the right place. The
+  // failure names the step at fault and shows the list.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& steps) const {
+    int previous = -1;
+    for (size_t i = 0; i < steps.size(); i++) {
+      const int at = index_of(steps[i]);
+      if (at < 0) return ::testing::AssertionFailure() << "no step \"" << steps[i] << "\"; recorded:" << listing();
+      // Never true for the first step, so there is always a step before it to name.
+      if (at <= previous)
+        return ::testing::AssertionFailure() << "\"" << steps[i] << "\" at " << at << " is not after \"" << steps[i - 1]
+                                             << "\" at " << previous << "; recorded:" << listing();
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void begin_room_load() override {}
@@ -362,20 +386,23 @@
   // room 1 to room 2 only.
   host.calls.clear();
   world::change_room(2, script::player_character);
-  int leaves = host.index_of("room event 8");
-  int on_event = host.index_of("on_event 1 1");
-  int plugin = host.index_of("plugin 128 1");
-  int transition = host.index_of("exit transition");
-  int abort = host.index_of("abort scripts");
-  int entered = host.index_of("plugin 256 2");
-  // One check is enough for the whole chain: with the first position at 0 or more, each later one
-  // must be greater, so a missing step with its -1 would fail.
-  ASSERT_GE(leaves, 0);
-  EXPECT_LT(leaves, on_event);
-  EXPECT_LT(on_event, plugin);
-  EXPECT_LT(plugin, transition);
-  EXPECT_LT(transition, abort);
-  EXPECT_LT(abort, entered);
+  EXPECT_TRUE(host.in_order({"room event 8", "on_event 1 1", "plugin 128 1", "exit transition", "abort scripts",
+                             "plugin 256 2"}));
+}
+
+TEST_F(RoomChangeTest, ARoundTripLeavesEachRoomBeforeEnteringTheNext) {
+  write_room(1, room_with_things());
+  write_room(2, testkit::minimal_room(22));
+  world::load_and_enter_room(1, script::player_character);
+  // The first entry recorded "plugin 256 1" already, which is the last step expected below.
+  host.calls.clear();
+  world::change_room(2, script::player_character);
+  world::change_room(1, script::player_character);
+  EXPECT_EQ(world::displayed_room, 1);
+  // The list is not cleared between the two changes. The room numbers keep their entries apart:
+  // 128 and on_event 1 name the room being left, 256 the room being entered.
+  EXPECT_TRUE(host.in_order({"on_event 1 1", "plugin 128 1", "plugin 256 2",
+                             "on_event 1 2", "plugin 128 2", "plugin 256 1"}));
 }
 
 TEST_F(RoomChangeTest, WithoutScriptsTheRoomGetsNoScriptInstance) {
@@ -480,8 +507,11 @@
 
   end_script_run();
   // With no script running the change happens inside the call. Rooms 3 to 5 have no file, so none
-  // of the earlier requests can have loaded a room.
+  // of the earlier requests can have loaded a room. None of them began to leave room 1 either: its
+  // leave hook comes with this last call.
+  EXPECT_FALSE(host.has("plugin 128 1"));
   world::NewRoom(2);
+  EXPECT_TRUE(host.in_order({"plugin 128 1", "exit transition", "plugin 256 2"}));
   EXPECT_EQ(world::displayed_room, 2);
 }
 
@@ -789,11 +819,10 @@
     host.calls.clear();
     world::change_room(1, script::player_character);
     EXPECT_EQ(host.has("restore palette"), depth > 1) << depth;
-    // The pending input is read away before.
-    int flush = host.index_of("flush input");
-    ASSERT_GE(flush, 0) << depth;
+    // The pending input is read away at each depth, and before the palette where that is applied.
+    EXPECT_TRUE(host.has("flush input")) << depth;
     if (depth > 1) {
-      EXPECT_LT(flush, host.index_of("restore palette"));
+      EXPECT_TRUE(host.in_order({"flush input", "restore palette"})) << depth;
     }
   }
 }
@@ -878,9 +907,8 @@
   EXPECT_EQ(gfx::back_buffer->w, 320);
   EXPECT_EQ(gfx::back_buffer->h, 240);
   EXPECT_EQ(gfx::draw_target, gfx::back_buffer);  // it was on the back buffer
-  EXPECT_TRUE(host.has("game height 240"));
-  EXPECT_LT(host.index_of("screen changed"), host.index_of("game height 240"));
-  EXPECT_LT(host.index_of("game height 240"), host.index_of("mouse bounds"));
+  // The mouse learns of the new screen first; its bounds are reset once the game height is known.
+  EXPECT_TRUE(host.in_order({"screen changed", "game height 240", "mouse bounds"}));
 
   // Paints display and band alike, so that afterwards 0 marks rows the change blackened and 5
   // marks rows it left alone. The bars are rows 0 to 19 and 220 to 239.
@@ -891,8 +919,8 @@
   EXPECT_EQ(gfx::screen_height, 200);
   EXPECT_EQ(gfx::gfx_screen_height, 200);
   EXPECT_EQ(gfx::back_buffer->h, 200);
-  EXPECT_TRUE(host.has("screen changed"));
-  EXPECT_TRUE(host.has("game height 200"));
+  // The way back to the band announces itself in the same order.
+  EXPECT_TRUE(host.in_order({"screen changed", "game height 200"}));
   // The bars above and below the band are black; the band is left alone.
   for (int y : {0, 19, 220, 239}) EXPECT_EQ(getpixel(display, 0, y), 0) << y;
   for (int y : {20, 120, 219}) EXPECT_EQ(getpixel(display, 319, y), 5) << y;
@@ -921,6 +949,36 @@
   EXPECT_FALSE(host.has("screen changed"));
   // The game height is reported even when it stays at 200; only the screen change is left out.
   EXPECT_TRUE(host.has("game height 200"));
+}
+
+// The order check itself, on a list written by hand: a check that succeeds
+// wrongly would hide faults in every test that uses it.
+TEST(FakeHostOrder, InOrderNamesTheStepAtFault) {
+  FakeHost host;
+  host.calls = {"first", "second", "third", "second"};
+  EXPECT_TRUE(host.in_order({"first", "second", "third"}));
+  // Entries between the named steps do not matter.
+  EXPECT_TRUE(host.in_order({"first", "third"}));
+
+  // Comparing the bare positions would take the missing step for the earliest one.
+  EXPECT_LT(host.index_of("absent"), host.index_of("first"));
+  const ::testing::AssertionResult missing = host.in_order({"absent", "first"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no step \"absent\"; recorded:\n  0: first\n  1: second\n  2: third\n  3: second");
+
+  // "second" is there again after "third", but its first position decides.
+  const ::testing::AssertionResult early = host.in_order({"third", "second"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "\"second\" at 1 is not after \"third\" at 2; recorded:"
+               "\n  0: first\n  1: second\n  2: third\n  3: second");
+
+  // A step does not come after itself.
+  EXPECT_FALSE(host.in_order({"first", "first"}));
+
+  host.calls.clear();
+  EXPECT_STREQ(host.in_order({"first"}).message(), "no step \"first\"; recorded: nothing");
 }
 
 TEST(RoomStateLayout, CountersOnlyCopies) {
